The start-up conversion tests mostly use a folder where both databases are Access files, yet a real folder can be uneven. Nothing checks a folder where one database is already in the program's format, where the backup name of the second database is taken, where sotr.mdb is the one left alone, or where the two files are missing, empty or plain text. A half-converted folder or a needless question could slip through there. Please cover these cases, including that the files which must not change keep their bytes. The program's behaviour stays as it is.

The conversion offered at start-up works on two files, sotr.mdb and tovar.mdb, and each can be in a different state. Most tests begin with both as Access files and keep them that way. The interesting mistakes live where the two files differ, because code that handles a pair can easily treat the first one correctly and forget the second, or the reverse.

The clearest gap is in aFailedConversionSaysWhyAndEnds. It writes a file named sotr.access.mdb, answers Yes, and expects an error and an unchanged folder. That is the backup name of the first database. A converter that checks one file, converts it, and then moves on to the next would stop at once on this input and look perfectly safe.

Take the other name as the example. With tovar.access.mdb present, such a converter would already have replaced sotr.mdb and written sotr.access.mdb before it met the obstacle. The present lines never set up that input, so they stay green. With the name supplied by a data row, the fingerprint taken before the call contains the original sotr.mdb and no sotr.access.mdb, so the final comparison fails on the half-converted folder.

I make this test data-driven instead of copying it. The steps are the same for both names; the file written and the name expected in the message are the parts that vary. The column taken feeds both, so the two cannot drift apart. The comment above the fingerprint speaks of a converted tovar.mdb, which is too narrow once the second name is tried, so it now speaks of either database.

The message check in that test also becomes a QVERIFY2 that prints the text received. With two rows, a bare failure would tell the reader which row broke but not what the user would have been shown. I expect the wording for tovar.access.mdb to follow the same pattern as for sotr.access.mdb, since the sentence probably just takes the name of the backup that stands in the way.

The second gap is the singular question. oneAccessFileIsNamedAlone removes sotr.mdb and checks that the text names tovar.mdb and tovar.access.mdb. A question that always named the last file in its singular form would pass. Adding the mirrored row, where tovar.mdb is gone and sotr.mdb is left, makes the same text wrong: it must begin with «sotr.mdb» and end with «sotr.access.mdb».

In the same test the removal of the file goes unchecked today. If it failed, the later text check would fail for a confusing reason, so I wrap it in QVERIFY. I also compare fingerprints around the call, because the answer is No and a refusal should leave a one-file folder untouched just as it leaves a full one. Reading the prompt through value(0) stays, so a missing question still gives a failed check and not a read past the end of the list.

The third gap is a folder that holds one file of each format. AccessImport describes files already in the program's format as left alone, and backups as byte for byte copies of the originals, so the expected outcome is well defined. I want one test that answers Yes in such a folder and looks at all the files involved afterwards.

Setting that folder up takes a small detour. createDatabases makes both files, so I remove the two Access files, let it create the pair, remove its sotr.mdb and copy the Access fixture back under that name. The result is an Access sotr.mdb beside a program tovar.mdb. Each removal is checked, since a leftover file would turn the case into a different one.

After the call, sotr.access.mdb must equal the bytes sotr.mdb had before, sotr.mdb itself must differ from them, tovar.mdb must be what it was, and tovar.access.mdb must not exist. fileBytes returns an empty array when a file is unreadable, so two unreadable files would compare equal. I therefore check that both arrays are non-empty before the call, which gives the later comparisons real content to work on.

A whole-folder fingerprint does not suit this case, because part of the folder is meant to change. Comparing the bytes file by file says exactly which one may change and which may not. For the closing message I check only that it is of the Information kind; the record count is a property of the fixture and adds nothing to the question of who is left alone.

The last gap is the folder with nothing to convert. programFilesAskNothing covers valid program files, but absent files, zero-length files and files of plain text also reach the same decision. The contract of offerConversion is to return true when there is nothing to convert, and none of these is an Access file. I add three rows for them, and each expects true, no prompts and an unchanged folder.

For the plain text row both files contain "not a database" and a newline. A check based on the name alone would put the question here, and because no answer is queued, the recording script would fail the test with the prompt's text. Whether such files can later be opened is a matter for the windows, so this test ends at the start-up decision and does not create them.

None of this asks the program for new behaviour; the expectations come from the stated contracts and from the messages already checked. Two points rest on inference and should be confirmed by running the tests: that the sotr.mdb form of the singular question mirrors the tovar.mdb one, and that createDatabases holds no open handle on the sotr.mdb I remove. I also extend the opening comment, so that a reader knows some tests alter the starting pair.

@@ -3,7 +3,8 @@
  * result, the messages shown and the files left behind. A test first queues the buttons to press
  * on the recording script, then makes the call, then reads the recorded prompts. True lets the
  * program go on to make its windows, false ends it. Where nothing may change, a fingerprint of the
- * folder taken before the call must equal one taken after it.
+ * folder taken before the call must equal one taken after it. Both databases are Access files at
+ * first; some tests remove or replace them before the call.
  */
 #include "DialogScript.h"
 #include "GuiTestSupport.h"
@@ -111,6 +112,34 @@
         QVERIFY(m_script->prompts().isEmpty());
     }
 
+    // One file is already in the program's format: the Access one alone is asked about, converted and
+    // backed up, and the other keeps its bytes.
+    void aProgramFileBesideAnAccessFileIsLeftAlone()
+    {
+        // The fixture makes both files, so its sotr.mdb then gives way to the Access one.
+        QVERIFY(QFile::remove(m_dir->file("sotr.mdb")));
+        QVERIFY(QFile::remove(m_dir->file("tovar.mdb")));
+        m_dir->createDatabases(true);
+        QVERIFY(QFile::remove(m_dir->file("sotr.mdb")));
+        copyJet("sotr.mdb", m_dir->path(), "sotr.mdb");
+        const QByteArray original = TestSupport::fileBytes(m_dir->file("sotr.mdb"));
+        const QByteArray goods = TestSupport::fileBytes(m_dir->file("tovar.mdb"));
+        // An unreadable file gives an empty array, and two of those would compare equal below.
+        QVERIFY(!original.isEmpty());
+        QVERIFY(!goods.isEmpty());
+        m_script->pushButton(Dialogs::Button::Yes);
+        m_script->pushButton(Dialogs::Button::Ok);
+        QVERIFY(AccessStartup::offerConversion());
+        QVERIFY2(!m_script->unexpected(), qPrintable(m_script->report()));
+        QCOMPARE(m_script->prompts().size(), 2);
+        QVERIFY2(m_script->prompts()[0].text.startsWith("Файл «sotr.mdb» — "), qPrintable(m_script->report()));
+        QCOMPARE(m_script->lastPrompt().kind, Dialogs::Kind::Information);
+        QCOMPARE(TestSupport::fileBytes(m_dir->file("sotr.access.mdb")), original);
+        QVERIFY(TestSupport::fileBytes(m_dir->file("sotr.mdb")) != original);
+        QCOMPARE(TestSupport::fileBytes(m_dir->file("tovar.mdb")), goods);
+        QVERIFY(!QFileInfo::exists(m_dir->file("tovar.access.mdb")));
+    }
+
     // One answer is queued and one prompt expected: after No there is no second message, and the
     // folder stays as it was.
     void noEndsAndChangesNothing()
@@ -123,14 +152,24 @@
         QCOMPARE(fingerprint(m_dir->path()), before);
     }
 
+    // Either backup name may be taken. When it is the second file's, the first could still be
+    // converted, and all the same neither is.
+    void aFailedConversionSaysWhyAndEnds_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("first file") << QStringLiteral("sotr.access.mdb");
+        QTest::newRow("second file") << QStringLiteral("tovar.access.mdb");
+    }
+
     void aFailedConversionSaysWhyAndEnds()
     {
-        QFile backup(m_dir->file("sotr.access.mdb"));
+        QFETCH(QString, taken);
+        QFile backup(m_dir->file(taken));
         QVERIFY(backup.open(QIODevice::WriteOnly));
         backup.write("kept from before");
         backup.close();
         // Taken once the backup is written and closed, so it covers that file too: the conversion
-        // must neither replace it nor leave a converted tovar.mdb behind.
+        // must neither replace it nor leave either database converted.
         const auto before = fingerprint(m_dir->path());
         m_script->pushButton(Dialogs::Button::Yes);
         m_script->pushButton(Dialogs::Button::Ok);
@@ -138,7 +177,8 @@
         QVERIFY2(!m_script->unexpected(), qPrintable(m_script->report()));
         QCOMPARE(m_script->prompts().size(), 2);
         QCOMPARE(m_script->lastPrompt().kind, Dialogs::Kind::Error);
-        QVERIFY(m_script->lastPrompt().text.startsWith("Резервная копия «sotr.access.mdb» уже есть"));
+        QVERIFY2(m_script->lastPrompt().text.startsWith(QStringLiteral("Резервная копия «%1» уже есть").arg(taken)),
+                 qPrintable(m_script->lastPrompt().text));
         QCOMPARE(fingerprint(m_dir->path()), before);
     }
 
@@ -174,16 +214,31 @@
         QCOMPARE(fingerprint(m_dir->path()), before);
     }
 
-    // With sotr.mdb gone the question turns to the singular and names one file and one copy.
+    void oneAccessFileIsNamedAlone_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("tovar.mdb left") << "sotr.mdb" << "tovar.mdb" << "tovar.access.mdb";
+        QTest::newRow("sotr.mdb left") << "tovar.mdb" << "sotr.mdb" << "sotr.access.mdb";
+    }
+
+    // With one file gone the question turns to the singular and names one file and one copy.
     // value(0) gives a default prompt when none was shown, so a missing question fails the check
     // instead of reading past the end of the list.
     void oneAccessFileIsNamedAlone()
     {
-        QFile::remove(m_dir->file("sotr.mdb"));
+        QFETCH(QString, gone);
+        QFETCH(QString, left);
+        QFETCH(QString, copy);
+        QVERIFY(QFile::remove(m_dir->file(gone)));
+        const auto before = fingerprint(m_dir->path());
         m_script->pushButton(Dialogs::Button::No);
         QVERIFY(!AccessStartup::offerConversion());
-        QVERIFY(m_script->prompts().value(0).text.startsWith("Файл «tovar.mdb» — база данных Microsoft Access."));
-        QVERIFY(m_script->prompts().value(0).text.endsWith("сохранятся без изменений как «tovar.access.mdb»."));
+        const QString text = m_script->prompts().value(0).text;
+        QVERIFY2(text.startsWith(QStringLiteral("Файл «%1» — база данных Microsoft Access.").arg(left)), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("сохранятся без изменений как «%1».").arg(copy)), qPrintable(text));
+        QCOMPARE(fingerprint(m_dir->path()), before);
     }
 
     // Counters working on the chain's server do not use the local files at all.
@@ -202,6 +257,34 @@
         QCOMPARE(fingerprint(m_dir->path()), before);
     }
 
+    void filesThatAreNotAccessAskNothing_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("plain text") << true << QByteArray("not a database\n");
+    }
+
+    // The name alone does not make an Access file: with nothing to convert the start goes on.
+    void filesThatAreNotAccessAskNothing()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        for (const QString &name : {QStringLiteral("sotr.mdb"), QStringLiteral("tovar.mdb")}) {
+            QVERIFY(QFile::remove(m_dir->file(name)));
+            if (!present)
+                continue;
+            QFile file(m_dir->file(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        const auto before = fingerprint(m_dir->path());
+        QVERIFY(AccessStartup::offerConversion());
+        QVERIFY(m_script->prompts().isEmpty());
+        QCOMPARE(fingerprint(m_dir->path()), before);
+    }
+
     // The Access files are removed and databases made by the fixture take their place; the start
     // then goes on without a question.
     void programFilesAskNothing()
